When a script leaves out a required text argument of a save or game function, or passes the wrong kind of value, the error names the argument but not what was wrong with it. The message should also say that a string was expected and what was given, so that script authors can find the mistake from the error alone.

SaveRequiredText fetches the argument through SaveTextArg and, when the result is null, calls ScriptArgError with nullptr as the reason. ScriptArgError builds a message of the form bad argument #n to "F" (reason), followed by the script file and line, and it omits the parenthesised part when the reason is null. So a forgotten argument, a nil from an unset variable and a table passed by mistake all give the same text. The author learns which argument is bad, but still has to work out what it held.

The missing information is on the Lua stack when the error is raised, so I build the reason there. The check stays in SaveRequiredText: its comment says that callers use the result without testing it for null, so this is where a missing text has to be reported. I could pass a fixed reason such as "string expected", but that would still not separate an omitted argument from a nil one, and those two have different causes. GetTop tells whether the argument was passed at all, and GetType with TypeName names the type of one that was.

Suppose SaveGame gets nil as its first argument. Today the message begins with bad argument #1 to "SaveGame" and goes straight on to the file and line. With the reason it begins with bad argument #1 to "SaveGame" (string expected, got nil). If StartGame is called with no arguments, GetTop is 0, which is below index 1, so the reason reads string expected, got no value. A table gives got table.

ScriptArgError does not return, and script errors jump through the host function's frame, so no object with a destructor may be alive at that point. That rules out a std::string for the reason. A char array of 64 bytes filled by std::snprintf is safe, has ample room for the short type names and needs <cstdio>. Arguments that yield a text skip this branch and are returned as before. A test should pin down the reason for an omitted argument, for nil and for a table, and should check that a valid string still raises nothing. Any existing test that compares the whole message without a reason would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "bindings/SaveBindings.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -39,7 +40,17 @@
 // Callers use the result without testing it for null, so a missing text is reported here.
 const char* SaveRequiredText(lua4::State* state, int index) {
     const char* text = SaveTextArg(state, index);
-    if (!text) ScriptArgError(state, index, nullptr);
+    if (!text) {
+        // An argument left out is told apart from one that is nil: the first is a slip in the call
+        // itself, the second is mostly a variable that was never set.
+        const char* given = "no value";
+        if (lua4::GetTop(state) >= index) given = lua4::TypeName(state, lua4::GetType(state, index));
+        // A plain array, not a std::string: the error jumps out of this frame, and no destructor
+        // would run.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "string expected, got %s", given);
+        ScriptArgError(state, index, reason);
+    }
     return text;
 }
 
